The window tests cover the stored position too thinly. Where a test says that no position is stored, it reads only one of the five values `Left`, `Top`, `Width`, `Height` and `State`, so a partial write under another name passes unnoticed. Those checks should cover all five values. The tests should also pin three behaviours that matter to a returning user: a position stored at a close is the place of the next window, a close without changes keeps an earlier stored position, and a canceled close keeps it until a later close replaces it.

The position of the editor's window consists of five values in the store, and `RestoresItsPositionOnLoad` names them all: `Left`, `Top`, `Width`, `Height` and `State`. The tests that say nothing was stored do not look at all of them. The tests for closing a hidden window, closing without changes, answering Cancel, and failing to save each check only that `storedPosition("Left").TypeCode()` is 0. `WithoutAKeyRestoresAndStoresNoPosition` reads `Left` and `Width` and ignores the other three.

This leaves a gap that is easy to describe with values. Suppose a close without changes wrongly wrote `Width` as 640 and nothing else. The present check reads `Left`, gets type code 0 and passes, although the store now holds part of a position that the next window could pick up. A check of all five values would see one entry, `Width 640`, where it expects none, and it would fail with that entry in its message.

The empty-key test behaves in the same way. `Left` is written as 30 beforehand, and the test confirms that it is still 30 and that `Width` is absent. A stray `Top` of 20 would pass today. If the test compares the complete content of the store with the single entry `Left 30`, then the stray `Top` gives two entries and the test fails. That comparison includes both of the present checks, so they can give way to it without a loss.

I want one fixture helper that returns the values that are present, and I call it `storedValues`. It asks `storedPosition` for each of the five names, skips a value whose `TypeCode` is 0, and adds the others as a name and a number, such as `Left 30`. Strings suit this fixture because `log_` already holds strings that tests compare with `ElementsAre`, and `IsEmpty` is already in use. A failure then shows directly which values were found. The explanation of type code 0 belongs in the helper, since the helper becomes the place that relies on it.

The alternative is to repeat the `TypeCode` check five times in each of the tests concerned. That needs no helper, but it adds many nearly equal lines, and the next test written in this style would probably copy only the first of them again, which is how the gap looks today. A helper that returns only a bool for "something is stored" would be shorter still, but its failure would not say which value is there, and it could not serve the empty-key test, where exactly one value must remain.

The second weakness is that no closing test here starts with a position already in the store. For a returning user that is the usual situation. When the store starts empty, "stores no position" and "removes the position" look the same, because both end with nothing in it. A close without changes that cleared the five values would pass the present test. To tell the two apart, a test has to put a position into the store first and find the same numbers after the close.

`RestoresItsPositionOnLoad` already contains a loop that writes such a position. I move that loop into a second helper, `storePosition`, which takes left, top, width and height and always stores `State` as 0, the value of a normal window. The restore test then calls it with 30, 40, 640 and 480, which are the numbers it expects afterwards, so a reader still sees the input and the expectation in the same test. The order of events stays as it was: the values are written before the `frmImageEditor` is built.

With that in place, the case without changes is short. The store holds 30, 40, 640, 480 and state 0, the picture is opened, and the window moves to 50, 60, 700, 500. The move matters: without it the window would sit at the restored place, and a wrong write of the same numbers could not be noticed. After the close box is pressed, the window must be hidden and the store must still contain `Left 30`, `Top 40`, `Width 640`, `Height 480` and `State 0`. If the close stored the new place, the first entry would be `Left 50`.

The canceled case starts in the same way but with a changed picture. Cancel leaves the window visible, and the stored values must still be the old ones. I then let the same window close with the answer No and expect 50, 60, 700 and 500 in the store. This second half shows that the earlier numbers were kept because the attempt was canceled, and not because a position that already exists is never overwritten. I compare the four numbers of the place there and leave `State` out, because no existing check says what a close writes for it.

The third case joins two halves that are tested separately so far: one test checks what a close stores, and another checks what a load reads from values that the test itself wrote. If both sides changed in different ways, for example in a name, the tests could be adapted one by one while a real second window no longer found its place. The new case therefore closes one `ImageProcessing` at 30, 40, 640, 480 with the answer No, lets that object go, and creates another.

The scope block around the first object is deliberate, because the second window must not depend on anything that the first one still holds. Before `Show` I assert that the second form's `Left` is not 30, as the restore test does with its form. Otherwise a default place that happened to be equal would make the check empty. After `Show`, all four numbers must match. This second object needs no `Initialize`, since a window may be shown without it.

Nothing in the program has to change for this, and no present expectation becomes weaker. The four checks of `Left` alone turn into checks that all five values are absent, and the checks of `log_`, of visibility and of termination next to them stay. The stronger checks rest on the assumption that the program writes the five values together or not at all. That is probably so, given that the key and the names form one position, and the new checks pin it.

@@ -17,6 +17,25 @@
   /// Whether the control has been through `Terminate` since its start.
   static bool terminated(IImageProcessingCtl& control) { return control.ZoomWindow() == nullptr; }
   static bool terminated(const ImageProcessing& processing) { return terminated(processing.Control()); }
+
+  /// Stores the position of a window that is neither minimized nor maximized, as an earlier close does.
+  void storePosition(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    for (const auto& [name, value] :
+         {std::pair("Left", left), {"Top", top}, {"Width", width}, {"Height", height}, {"State", 0}}) {
+      platform().RegistryStore().WriteValue(HKEY_CURRENT_USER, kEditorPosition, name, std::int32_t{value},
+                                            kStoreNumber);
+    }
+  }
+  /// The values of the stored position that are present, each as its name and number: "Left 30".
+  std::vector<std::string> storedValues() {
+    std::vector<std::string> values;
+    for (const char* name : {"Left", "Top", "Width", "Height", "State"}) {
+      Variant value = storedPosition(name);
+      // TypeCode 0 marks a value that is absent from the store.
+      if (value.TypeCode() != 0) values.push_back(std::string(name) + ' ' + std::to_string(value.ToInt32()));
+    }
+    return values;
+  }
 
   /// A shown window with a picture.
   void open(ImageProcessing& processing) {
@@ -104,11 +123,7 @@
 TEST_F(HostWindow, RestoresItsPositionOnLoad) {
   // All five position values are stored before the window exists. Left differs before Show and
   // matches after it, so the position is applied when the form loads.
-  for (const auto& [name, value] :
-       {std::pair("Left", 30), {"Top", 40}, {"Width", 640}, {"Height", 480}, {"State", 0}}) {
-    platform().RegistryStore().WriteValue(HKEY_CURRENT_USER, kEditorPosition, name, std::int32_t{value},
-                                          kStoreNumber);
-  }
+  storePosition(30, 40, 640, 480);
   frmImageEditor window;
   EXPECT_NE(window.Form().Left(), 30);
   window.Form().Show();
@@ -132,9 +147,26 @@
   user().answers(kAnswerNo);
   formOf(processing).pressCloseBox();
   EXPECT_FALSE(processing.Visible());
-  EXPECT_EQ(storedPosition("Left").ToInt32(), 30);
-  // TypeCode 0 marks a value that is absent from the store.
-  EXPECT_EQ(storedPosition("Width").TypeCode(), 0);
+  EXPECT_THAT(storedValues(), ElementsAre("Left 30"));
+}
+
+TEST_F(HostWindow, APositionStoredAtACloseIsThatOfTheNextWindow) {
+  {
+    ImageProcessing processing;
+    open(processing);
+    formOf(processing).Move(30, 40, 640, 480);
+    change(processing);
+    user().answers(kAnswerNo);
+    formOf(processing).pressCloseBox();
+  }
+  // The first object is gone, so the second window can have the place from the store only.
+  ImageProcessing next;
+  ASSERT_NE(formOf(next).Left(), 30);
+  next.Show();
+  EXPECT_EQ(formOf(next).Left(), 30);
+  EXPECT_EQ(formOf(next).Top(), 40);
+  EXPECT_EQ(formOf(next).Width(), 640);
+  EXPECT_EQ(formOf(next).Height(), 480);
 }
 
 // -- Closing ------------------------------------------------------------------------------------------------
@@ -166,7 +198,7 @@
   formOf(processing).Unload();
   EXPECT_TRUE(terminated(processing)) << "without a question about the changes";
   EXPECT_EQ(unloaded, 0);
-  EXPECT_EQ(storedPosition("Left").TypeCode(), 0);
+  EXPECT_THAT(storedValues(), IsEmpty());
   EXPECT_THAT(log_, ElementsAre("WindowClosed")) << "an attempt to close it too";
 }
 
@@ -182,8 +214,19 @@
   EXPECT_FALSE(processing.Visible());
   EXPECT_TRUE(terminated(processing));
   EXPECT_EQ(unloaded, 0);
-  EXPECT_EQ(storedPosition("Left").TypeCode(), 0);
+  EXPECT_THAT(storedValues(), IsEmpty());
   EXPECT_THAT(log_, ElementsAre("WindowClosed"));
+}
+
+TEST_F(HostWindow, ClosingWithoutChangesKeepsThePositionStoredBefore) {
+  storePosition(30, 40, 640, 480);
+  ImageProcessing processing;
+  open(processing);
+  // The window leaves the restored place, so that storing it now would show.
+  formOf(processing).Move(50, 60, 700, 500);
+  formOf(processing).pressCloseBox();
+  EXPECT_FALSE(processing.Visible());
+  EXPECT_THAT(storedValues(), ElementsAre("Left 30", "Top 40", "Width 640", "Height 480", "State 0"));
 }
 
 TEST_F(HostWindow, ClosingWithChangesThatTheUserDoesNotWantToLoseLeavesItAsItIs) {
@@ -197,8 +240,25 @@
   EXPECT_TRUE(processing.Visible());
   EXPECT_FALSE(terminated(processing));
   EXPECT_TRUE(processing.Control().Changed());
-  EXPECT_EQ(storedPosition("Left").TypeCode(), 0);
+  EXPECT_THAT(storedValues(), IsEmpty());
   EXPECT_THAT(log_, ElementsAre("WindowClosed")) << "although it stays open";
+}
+
+TEST_F(HostWindow, ACanceledCloseKeepsThePositionStoredBeforeAndALaterCloseReplacesIt) {
+  storePosition(30, 40, 640, 480);
+  ImageProcessing processing;
+  open(processing);
+  formOf(processing).Move(50, 60, 700, 500);
+  change(processing);
+  user().answers(kAnswerCancel);
+  formOf(processing).pressCloseBox();
+  EXPECT_THAT(storedValues(), ElementsAre("Left 30", "Top 40", "Width 640", "Height 480", "State 0"));
+  user().answers(kAnswerNo);
+  formOf(processing).pressCloseBox();
+  EXPECT_EQ(storedPosition("Left").ToInt32(), 50);
+  EXPECT_EQ(storedPosition("Top").ToInt32(), 60);
+  EXPECT_EQ(storedPosition("Width").ToInt32(), 700);
+  EXPECT_EQ(storedPosition("Height").ToInt32(), 500);
 }
 
 TEST_F(HostWindow, WindowClosedIsRaisedBeforeTheQuestionAboutTheChanges) {
@@ -275,7 +335,7 @@
   EXPECT_EQ(user().boxes().back().title, "Save Image");
   EXPECT_TRUE(processing.Visible());
   EXPECT_FALSE(terminated(processing));
-  EXPECT_EQ(storedPosition("Left").TypeCode(), 0);
+  EXPECT_THAT(storedValues(), IsEmpty());
 }
 
 TEST_F(HostWindow, ClosingWithChangesThatAreSavedClosesIt) {
